When the window presenter cannot be used, the reason MakeWindowHost gives is too thin to act on. A plugin file that exists but may not be read is reported as not found, with a hint that SDL2 was missing, which sends people the wrong way. When no file is found, the message does not say where it was looked for. A plugin of another version or table is rejected without its path or what differs. Please make these messages name the paths and the actual mismatch. Keep the present wording at the start of the not-found and mismatch messages, and leave the choice of plugin as it is.

The loop in MakeWindowHost calls access with R_OK on each place and continues on any failure, so errno is lost. A file that is absent and a file that is there with the wrong permissions look the same from then on. If nothing else loads, `tried` is empty, and an empty `tried` selects the message that says the build has no window presenter and suggests that SDL2 was missing when it was configured. For a permission problem that is simply wrong, and it points at the build when the installation is at fault.

The two rejections after a successful dlopen have a related weakness. The code has just compared `version()` with NT_VERSION, and the table's version and size with its own values, but the messages keep none of that. They give NT_WINDOW_FILE, which is the same name at every place. An old copy beside the executable can win over a good one further down the list, and the reader has no way to tell which copy was picked up.

For the first problem I read errno right after access fails. ENOENT and ENOTDIR mean that there is no such file, so the place goes into a new string, `absent`. Any other error means that something stopped us from reading the place, so it goes into `tried` with its strerror text, in the same "PLACE: reason" form that dlopen failures already use. I could drop the access check and let dlerror explain everything, but then each ordinary absent candidate would produce a failure text, and the not-found message could no longer be told apart by an empty `tried`.

Take a plugin at /opt/tools/bin/nt-window.so without read permission, and no file at the other places. Today the error says "this build has no window presenter (nt-window.so not found; SDL2 may have been missing when it was configured)". With the new code it says "the window presenter cannot be loaded: /opt/tools/bin/nt-window.so: Permission denied". If the file is absent everywhere, the present sentence stays as it is and "; looked for " follows with the paths, separated by commas. If there is no place to name, that addition is left out.

For the mismatches I put the comparisons into two small helpers, VersionProblem and TableProblem, which return an empty string when the plugin fits and a short explanation when it does not. That way the condition and its explanation cannot drift apart. The loop remembers the accepted path in `from`. With a plugin built as 2.3 and a program built as 2.4, today's text ends at "is of another version". The new text goes on with " (/opt/tools/bin/nt-window.so: it is 2.3, the program is 2.4)".

The order of the checks matters. The table's fields should be read only once the build version has matched, as now, so I call TableProblem in the else branch and do not compute both explanations up front. A missing entry point and an entry point that returns null both arrive as a null `found`, so one wording covers both: the plugin gives no table through nt_window_api. One side effect of the errno split is that a place inside a folder that the user may not search gives EACCES, and is now reported as permission denied. That is the honest answer, because we do not know whether the file is there.

Which plugin gets used does not change. An unreadable place is still skipped and the next one tried, the first that dlopen accepts still ends the loop, and a rejected plugin still leaves `api` null. The launcher passes in a string for the reason and a test expects nullptr, and both keep working. I keep the opening words of the not-found and mismatch messages in case something matches on them.

Because the outcome is kept in static variables, each case needs a process of its own in a test. The cases worth pinning down are an absent plugin, whose message should contain a path that was looked at, and an unreadable one, whose message should carry the permission error and not the SDL2 hint. The second means nothing when run as root, since access succeeds there. A stub plugin with another version string, and one with a wrong table size, would cover the two rejections.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
   return places;
 }
 
+// How the build version of a loaded plugin differs from the program's; empty when it does not.
+std::string VersionProblem(nt_window_version_function version) {
+  if (version == nullptr) return "it has no " NT_WINDOW_VERSION_ENTRY;
+  if (std::strcmp(version(), NT_VERSION) == 0) return "";
+  return std::string("it is ") + version() + ", the program is " + NT_VERSION;
+}
+
+// Why the program cannot use the table `found`; empty when it can.
+std::string TableProblem(const nt_window_functions* found) {
+  if (found == nullptr) return "it gives no table through " NT_WINDOW_ENTRY;
+  if (found->version != NT_WINDOW_API_VERSION) {
+    return "its table is version " + std::to_string(found->version) + ", the program needs " +
+           std::to_string(NT_WINDOW_API_VERSION);
+  }
+  if (found->size != sizeof(nt_window_functions)) {
+    return "its table has " + std::to_string(found->size) + " bytes, the program needs " +
+           std::to_string(sizeof(nt_window_functions));
+  }
+  return "";
+}
+
 }  // namespace
 
 bool WindowInThisProgram(const std::string& /*name*/, char** /*argv*/, std::string& /*error*/) { return true; }
@@ -42,34 +64,49 @@
   static std::string loadError;
   if (api == nullptr && loadError.empty()) {
     void* plugin = nullptr;
+    std::string from;  // the place `plugin` was loaded from
+    std::string absent;
     std::string tried;
     for (const std::string& place : PluginPlaces()) {
-      // Unreadable or absent files are passed over silently; `tried` collects just those that were
-      // there but failed to load.
-      if (::access(place.c_str(), R_OK) != 0) continue;
+      // `absent` collects the places without a file; `tried` those that could not be read or
+      // failed to load, each with its reason.
+      if (::access(place.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) {
+          absent += (absent.empty() ? "" : ", ") + place;
+        } else {
+          tried += (tried.empty() ? "" : "; ") + place + ": " + std::strerror(reason);
+        }
+        continue;
+      }
       // RTLD_NOW resolves the functions at once, so an unresolved one fails here, where the next
       // place can still be tried, and not in the middle of a run.
       plugin = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (plugin != nullptr) break;
+      if (plugin != nullptr) {
+        from = place;
+        break;
+      }
       const char* why = ::dlerror();
       tried += (tried.empty() ? "" : "; ") + place + ": " + (why ? why : "cannot be loaded");
     }
     if (plugin == nullptr) {
-      // An empty `tried` means no readable plugin was found at any place.
+      // An empty `tried` means there was no plugin file at any place.
       loadError = tried.empty() ? std::string("this build has no window presenter (") + NT_WINDOW_FILE +
                                       " not found; SDL2 may have been missing when it was configured)"
                                 : "the window presenter cannot be loaded: " + tried;
+      if (tried.empty() && !absent.empty()) loadError += "; looked for " + absent;
     } else {
       auto version = reinterpret_cast<nt_window_version_function>(::dlsym(plugin, NT_WINDOW_VERSION_ENTRY));
       auto table = reinterpret_cast<nt_window_api_function>(::dlsym(plugin, NT_WINDOW_ENTRY));
       const nt_window_functions* found = table ? table() : nullptr;
       // The build version is compared first, then the table's own version and size, since a table
       // of another layout would put its function pointers at other offsets.
-      if (version == nullptr || std::strcmp(version(), NT_VERSION) != 0) {
-        loadError = std::string("the window presenter ") + NT_WINDOW_FILE + " is of another version";
-      } else if (found == nullptr || found->version != NT_WINDOW_API_VERSION ||
-                 found->size != sizeof(nt_window_functions)) {
-        loadError = std::string("the window presenter ") + NT_WINDOW_FILE + " has no entry point of this version";
+      if (const std::string why = VersionProblem(version); !why.empty()) {
+        loadError = std::string("the window presenter ") + NT_WINDOW_FILE + " is of another version (" + from +
+                    ": " + why + ")";
+      } else if (const std::string misfit = TableProblem(found); !misfit.empty()) {
+        loadError = std::string("the window presenter ") + NT_WINDOW_FILE +
+                    " has no entry point of this version (" + from + ": " + misfit + ")";
       } else {
         api = found;
       }
